When a standard library call inside a C entry fails with a system error, the last-failure record always says "internal" with E_FAIL, even for a missing file or a full disk. C callers should get the HRESULT, and the kind that goes with it, for a missing path, denied or read-only access, lack of space, an overlong name, a folder in place of a file, and exhausted memory. Other system errors should stay as they are.

RecordCurrent rethrows the exception being handled and picks the record by its type. A _com_error keeps its HRESULT and gets its kind from frame::KindOf, and std::bad_alloc becomes E_OUTOFMEMORY. Everything else derived from std::exception becomes ErrorKind::Internal with E_FAIL. std::system_error, and with it std::filesystem::filesystem_error, falls into that last group, although it carries an error code that says what went wrong. The cause survives only as text in the message, and a C program should not have to parse that text to tell a full disk from a fault of the library.

The library's types header already declares HRESULT values for these conditions, so the missing piece is a translation from std::error_code to them. I compare the code with std::errc conditions instead of switching on its raw value, because a system_category code holds errno numbers on Linux and Win32 numbers on Windows, while std::errc means the same on both. Wrapping the raw value with HRESULT_FROM_WIN32 would be shorter, but on Linux it would turn ENOSPC, which is 28, into an unrelated Windows error. The new handler has to stand before the std::exception handler, since the first matching handler wins.

The kind should come from frame::KindOf, as it does for _com_error, so that one HRESULT does not end up with two kinds depending on which exception carried it. The exception is E_FAIL, the result for any code without a translation. There I keep ErrorKind::Internal explicitly, so a stream failure or a failed thread start is recorded as it is today. I also leave operation_not_permitted untranslated, because the standard library raises it for misuse of a lock as well, and calling that denied access would mislead.

Take a std::system_error made with std::errc::no_such_file_or_directory while nothing is recorded yet. Today the record gets Internal and E_FAIL, 0x80004005. With the translation it gets 0x80070002 and the kind that KindOf gives for it, which is probably FileMissing. For std::errc::no_space_on_device the HRESULT goes from 0x80004005 to 0x80070070, and the kind is probably WriteFailed. In both cases the message is still what() and the entry still returns ZEVXMLUL_C_RAISED, so callers that only check the return value notice nothing. A caller that compares hresult or kind sees the more exact values, which is the purpose.

RecordRaise compares the HRESULT with the one already recorded, so the translated value also decides whether an earlier record is kept. I still have to check that no code in the library records E_FAIL itself and then lets a std::system_error out, because that record would now be replaced. A test should throw one std::system_error for each translated condition inside a try block, call RecordCaught, and check the HRESULT, the kind and the file. It should also throw one with an untranslated condition, such as operation_not_permitted, and expect Internal with E_FAIL.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "frame/last_error.h"
 
@@ -31,6 +32,30 @@
     frame::RecordResult(ZEVXMLUL_C_RAISED);
 }
 
+// The HRESULT for an error code of the standard library, E_FAIL when none
+// fits. Compares conditions, not values: those differ between systems.
+HRESULT HResultOf(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) {
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+        return E_ACCESSDENIED;
+    }
+    if (code == std::errc::no_space_on_device || code == std::errc::file_too_large) {
+        return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    }
+    if (code == std::errc::filename_too_long) {
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    }
+    if (code == std::errc::is_a_directory) {
+        return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+    }
+    if (code == std::errc::not_enough_memory) {
+        return E_OUTOFMEMORY;
+    }
+    return E_FAIL;
+}
+
 // Records the exception being handled; may itself throw std::bad_alloc.
 int RecordCurrent(const char* file) {
     try {
@@ -44,6 +69,11 @@
         RecordRaise(frame::KindOf(error.Error()), error.Error(), file, error.what());
     } catch (const std::bad_alloc&) {
         RecordRaise(ErrorKind::Internal, E_OUTOFMEMORY, file, "out of memory");
+    } catch (const std::system_error& error) {
+        const HRESULT hr = HResultOf(error.code());
+        // E_FAIL here means that the code tells nothing more exact.
+        const ErrorKind kind = hr == E_FAIL ? ErrorKind::Internal : frame::KindOf(hr);
+        RecordRaise(kind, hr, file, error.what());
     } catch (const std::exception& error) {
         RecordRaise(ErrorKind::Internal, E_FAIL, file, error.what());
     } catch (...) {
